Several minimap tests pass even when the behaviour they describe is broken. The drag test skips its slider check whenever the returned scroll is the greatest one, so a drag that jumps straight to the end goes unnoticed. Its press check never looks at where the slider lands. The cache test cannot tell whether a second frame at a new scale draws rows again. The clipped-band test says that a pass reads just the rows under the band, yet it counts rows only once they are all cached. Make these tests fail when that behaviour breaks, without weakening what they already check.

The worst of these is the drag loop. It compares the slider with the pointer only inside `if (scroll.scroll_rows < scroll.max_scroll_rows)`, and `scroll.scroll_rows` is the value that `minimap_drag_to` has just returned. The result under test therefore decides whether it gets tested. The guard has a sound reason, because the slider cannot follow the pointer past its last position, but that limit should come from the layout and not from the drag's answer.

Suppose `minimap_drag_to` always returned the greatest scroll. At `y` = 5 the scroll is already at its maximum, so the guard is false and nothing is compared. The monotonic check holds because the first value is above -1 and the later ones are equal, and the final check against `max_scroll_rows` holds too. With the limit taken independently, the same step expects the slider's top at the smaller of 5 - 5 = 0 and the end position. The slider would actually stand at the end position, so the check fails at once.

I take that limit from `minimap_layout` at the greatest scroll and call it `end_y`. The expectation then becomes one unconditional line: the slider's top is near `std::min(y - drag.grab_offset, end_y)`. It keeps the present tolerance of 2.5, which leaves room for the layout choosing a whole first row. I considered keeping the branch and asserting the exact greatest scroll in an else part, but a single formula covers both halves and avoids an exact comparison at the step where the pointer just reaches the end. `std::min` needs `<algorithm>`, so I include it directly.

The press after the loop has a similar gap. It checks that the grab offset is half the slider's height and that the scroll is above zero, but any positive scroll satisfies the second check. The slider could land anywhere and the test would still pass. What matters to a user is that the slider is centred on the pointer, so the scroll has to go back through `minimap_layout` and the resulting slider has to be compared with the pointer.

A pointer at 300 alone is not enough for the document of 60 lines. Rows are two pixels high at scale 1 and the slider covers 20 of them, so centring at 300 asks for a top of 280, which is row 140 of a document with 60 lines. The slider stops at its end there, and centring is never exercised. I therefore add a press at 60, which asks for a top of 40, or row 20 in the short document. That is below the slider's starting area and still within its travel. The same `end_y` handles the press at 300, whether or not the slider can reach it.

The press also returns a drag, and a drag that has not moved should not shift the view. Calling `minimap_drag_to` with the returned drag at the same pointer position should give the scroll the press gave. Both are presumably derived from the same slider position, and both are limited to the greatest scroll, so I compare them as doubles. That catches a grab offset that disagrees with the jump.

In the cache test, two frames at scale 2 are painted before the row counter is read. The lower bound is also measured from `drawn`, which was taken before the one-line insertion added its own row. Take 50 for `drawn`, just as an illustration. A cache that draws 51 rows in each scale 2 frame ends at 51 + 51 + 51 = 153, which is above 90, so the present check accepts a cache that never reuses anything at the new scale. One that draws only 25 rows per frame ends at 101 and is accepted as well.

Reading the counter after the first scale 2 frame separates the two claims. In the first case it reads 102, which passes the new bound of 91, and the second frame then moves it to 153 where 102 is required. In the second case it reads 76 and fails the bound. The check of `rasteriser_builds` stays after both frames, so it still shows that the second one does not rebuild the glyphs.

The band test compares `rows_drawn` around the clipped pass, but the whole pass has already filled the same cache. A clipped pass that walked every row of the minimap would also draw none. Only an empty cache shows which rows the pass needs, so I paint the band with a new `ViewScene` as well. A band 23 logical pixels high touches about a dozen rows, while the whole pass covers 100 rows, many with distinct text. I require more than zero rows and fewer than half of what the whole pass draws, which avoids tying the test to how the painter rounds at the band's edges.

I keep the existing pass over the warm cache, since reusing rows under a clip is worth testing too, and compare both results with the whole frame pixel by pixel. The number of rows the whole pass draws is taken as a difference around that pass, because the scene is shared between scales 1 and 2. The new scene loads its own fonts, but the test has already been skipped by then if they are missing.

@@ -5,6 +5,7 @@
 #include "quorv-editor/view/scroll.h"
 #include "quorv-editor/view/text_area.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,9 @@
         SCOPED_TRACE(total);
         MinimapScroll scroll = scroll_of(0, total);
         const MinimapLayout top = minimap_layout(rect, 1, scroll);
+        // Where the slider stands at the greatest scroll; it follows the pointer no further.
+        const float end_y =
+            minimap_layout(rect, 1, scroll_of(scroll.max_scroll_rows, total)).slider.y;
         auto [drag, pressed] = minimap_press(top, 1, scroll, top.slider.y + 5);
         EXPECT_DOUBLE_EQ(pressed, 0);
         EXPECT_FLOAT_EQ(drag.grab_offset, 5);
@@ -78,17 +82,25 @@
             scroll.scroll_rows = minimap_drag_to(drag, rect, 1, scroll, y);
             EXPECT_GE(scroll.scroll_rows, previous);
             previous = scroll.scroll_rows;
-            // The slider stays under the pointer until it reaches the end.
+            // The slider stays under the pointer until it reaches its end, and then stays there.
             const MinimapLayout layout = minimap_layout(rect, 1, scroll);
-            if (scroll.scroll_rows < scroll.max_scroll_rows) {
-                EXPECT_NEAR(layout.slider.y + drag.grab_offset, y, 2.5);
-            }
+            EXPECT_NEAR(layout.slider.y, std::min(y - drag.grab_offset, end_y), 2.5);
         }
         EXPECT_DOUBLE_EQ(scroll.scroll_rows, scroll.max_scroll_rows);
-        scroll.scroll_rows = 0;
-        const auto [centred, jumped] = minimap_press(top, 1, scroll, 300);
-        EXPECT_FLOAT_EQ(centred.grab_offset, top.slider.h / 2);
-        EXPECT_GT(jumped, 0);
+        // The slider can be centred on 60 in both documents; in the short one 300 lies past the
+        // slider's end, where it stops.
+        for (const float pointer : {60.0F, 300.0F}) {
+            SCOPED_TRACE(pointer);
+            scroll.scroll_rows = 0;
+            const auto [centred, jumped] = minimap_press(top, 1, scroll, pointer);
+            EXPECT_FLOAT_EQ(centred.grab_offset, top.slider.h / 2);
+            EXPECT_GT(jumped, 0);
+            scroll.scroll_rows = jumped;
+            const MinimapLayout layout = minimap_layout(rect, 1, scroll);
+            EXPECT_NEAR(layout.slider.y, std::min(pointer - centred.grab_offset, end_y), 2.5);
+            // A drag that has not moved yet leaves the scroll where the press put it.
+            EXPECT_DOUBLE_EQ(minimap_drag_to(centred, rect, 1, scroll, pointer), jumped);
+        }
     }
 }
 
@@ -162,9 +174,12 @@
     EXPECT_EQ(cache.rows_drawn, drawn + 1);
 
     (void)paint_with_minimap(scene, doc, 400, 200, 2, &colours);
+    // The first frame at the new scale draws the rows, the second one only copies them.
+    const std::uint64_t rescaled = cache.rows_drawn;
+    EXPECT_GT(rescaled, drawn + 1 + 40);
     (void)paint_with_minimap(scene, doc, 400, 200, 2, &colours);
+    EXPECT_EQ(cache.rows_drawn, rescaled);
     EXPECT_EQ(cache.rasteriser_builds, 2u);
-    EXPECT_GT(cache.rows_drawn, drawn + 40);
 }
 
 // A pass clipped to a band of the window (one damaged rectangle) reads only the rows under it
@@ -179,7 +194,9 @@
     for (const float scale : {1.0F, 2.0F}) {
         SCOPED_TRACE(scale);
         const auto w = static_cast<std::int32_t>(400 * scale);
+        const std::uint64_t before = scene.cache.minimap.rows_drawn;
         const MinimapFrame whole = paint_with_minimap(scene, doc, 400, 200, scale, &colours);
+        const std::uint64_t whole_rows = scene.cache.minimap.rows_drawn - before;
         for (const std::int32_t top : {0, 37, 121}) {
             const vorn::render::DeviceRect band{0, static_cast<std::int32_t>(top * scale), w,
                                                 static_cast<std::int32_t>((top + 23) * scale)};
@@ -187,10 +204,21 @@
             const MinimapFrame part =
                 paint_with_minimap(scene, doc, 400, 200, scale, &colours, band);
             EXPECT_EQ(scene.cache.minimap.rows_drawn, drawn);
-            for (std::int32_t y = band.y0; y < band.y1; ++y)
-                for (std::int32_t x = 0; x < w; ++x)
+            // The whole pass has left every row in the scene's cache; only an empty cache shows
+            // which rows the clipped pass needs.
+            ViewScene fresh;
+            const MinimapFrame uncached =
+                paint_with_minimap(fresh, doc, 400, 200, scale, &colours, band);
+            EXPECT_GT(fresh.cache.minimap.rows_drawn, 0u);
+            EXPECT_LT(fresh.cache.minimap.rows_drawn, whole_rows / 2);
+            for (std::int32_t y = band.y0; y < band.y1; ++y) {
+                for (std::int32_t x = 0; x < w; ++x) {
                     ASSERT_EQ(part.pixels.at(x, y), whole.pixels.at(x, y))
                         << x << "," << y << " band at " << top;
+                    ASSERT_EQ(uncached.pixels.at(x, y), whole.pixels.at(x, y))
+                        << x << "," << y << " band at " << top << ", empty cache";
+                }
+            }
         }
     }
 }
